Each write to a child's standard input changes the calling thread's signal mask and puts it back, so that a vanished reader does not end the program with SIGPIPE. Input goes out in chunks, so the extra system calls are paid per chunk, although newer Linux kernels can perform a single write that raises no SIGPIPE. Use that ability where the running system offers it, leaving the thread's mask alone there, and keep today's protection where it does not. Write results, including "Broken pipe" for a missing reader, must be the same either way.

The need is visible in write_without_sigpipe. It limits the length to SSIZE_MAX, constructs a SigpipeBlock, calls write, saves errno and then calls consume_raised_signal. The block is unconditional, so a five-byte write to a healthy pipe pays for the same protection as a write to a pipe whose reader is gone. That protection consists of system calls: the mask is changed and later restored, and the pending signals are examined in between.

The cost matters because of how the function is used. The code that feeds a command's standard input hands over one chunk at a time, through either write_some or try_write, so the overhead is multiplied by the number of chunks. It is not a fault, since the results are correct today. It is bookkeeping around a signal that the kernel can now be told not to send.

Newer Linux kernels accept RWF_NOSIGNAL as a flag to pwritev2. With it, a write to a pipe without a reader still fails with EPIPE, but no SIGPIPE is generated. The same holds when the reader leaves in the middle of a large write: the count so far comes back and no signal follows. That is exactly the guarantee SigpipeBlock builds by hand, given for one call and without touching the thread's mask.

I considered ignoring SIGPIPE for the whole process, which would also remove the overhead. The existing design rejects that for a good reason: child processes inherit an ignored signal across exec, and this program starts children. A flag on a single write has no such reach. I also considered calling consume_raised_signal only after a short or failed write, but that would save one look at the pending signals and leave both mask changes in place.

SigpipeBlock has to stay, because the flag is recent and many systems do not know it. I therefore try the flagged write first and keep the masked write as the fallback. The class comment should say that this is now its role, and it is also a good place to state what the class costs, so that the reason for having two ways is recorded next to the more expensive one. The C library's headers may lack the constant as well, so I define it when it is missing. The Linux code already does the same for P_PIDFD. The value is part of the kernel's interface and does not vary with the installed headers.

The delicate part is telling a refusal of the flag from a failure of the pipe. An unknown flag gives EOPNOTSUPP, and a missing call gives ENOSYS. I also count EPERM as a refusal, because a sandbox's system call filter may answer with it for a call it does not permit, while a write to a pipe does not produce it on its own account. In these three cases nothing has been written, so issuing the write again through the masked way cannot send any byte twice. Any other error, such as EPIPE, EAGAIN or EINTR, is the real answer and must be returned without a second attempt.

Asking again on every chunk would make older systems slower than they are now, so a refusal has to be remembered. An atomic flag for the process is enough, as the kernel does not change under a running program. Relaxed ordering suffices because no other data depends on the flag. If two threads meet the refusal together, both store true and both fall back, which is harmless. I record refusals only and never success: an empty write may return 0 without the kernel looking at the flag, so a success proves nothing about support.

Take the five bytes of "hello" written to a pipe whose reader has gone. Under the present lines, write returns -1, errno is EPIPE, the signal is held back by the block, and consume_raised_signal removes it. Under the new lines on a newer kernel, pwritev2 returns -1 with EPIPE, is_flag_refusal says false, and write_without_sigpipe returns -1 with error set to EPIPE. No signal was ever raised. On an older kernel the first attempt gives EOPNOTSUPP, the refusal is stored, and the masked write gives -1 and EPIPE as it does today. The next chunk on that system goes straight to the masked write.

Now take a non-blocking pipe that is full. Today write returns -1 with EAGAIN. The flagged write reports the same pair, because passing -1 as the offset means an ordinary write at the current position and the descriptor's own blocking mode still applies. EAGAIN is not a refusal, so the error reaches the caller unchanged, and the caller probably turns it into WriteWouldBlock as before.

Two details of the call need care. An iovec holds a non-const pointer even for writing, so a const_cast is unavoidable, and it is safe because the kernel only reads the bytes. The SSIZE_MAX limit must apply to both ways, so I cut the span once in write_without_sigpipe and pass the shortened part to whichever function does the write. Both helpers save errno immediately after their system call, which matters most in the masked one, where consume_raised_signal makes further calls.

There is one observable difference beyond speed. On a kernel that takes the flag, the thread's mask is not modified during the write, so a SIGPIPE sent by something else is no longer held back for that time. That fits the promise that nothing else in the process is affected. The comment on OsStdinPipe describes only the masking, which becomes one of two ways, so it deserves a rewording separately. Its promise about EPIPE holds for both.

A test should close the read end, write a few bytes and expect the "Broken pipe" failure, then check that SIGPIPE is not pending and that the thread's mask is what it was. A second write straight after the first is worth including, because on an older kernel it is the one that uses the remembered refusal. A test with SIGPIPE blocked and already pending before the write should still find it pending afterwards. These checks hold on both kinds of system, so they need no knowledge of the kernel they run on.

@@ -3,19 +3,30 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <system_error>
 
 #include "platform/linux/system_call.hpp"
 #include "platform/stdin_pipe.hpp"
 
+// pwritev2's flag for a write that raises no SIGPIPE; older C library headers
+// lack it, and older kernels refuse it.
+#ifndef RWF_NOSIGNAL
+#define RWF_NOSIGNAL 0x00000100
+#endif
+
 namespace quillon::platform {
 namespace {
 
+// The fallback for systems that refuse RWF_NOSIGNAL. It costs two changes of
+// the signal mask and one or two looks at the pending signals per write.
+//
 // Keeps SIGPIPE from the calling thread while a write runs. When the pipe has
 // no reader, Linux sends SIGPIPE to the writing thread (a thread-directed
 // signal) and fails the write with EPIPE, or, if the reader went away in the
@@ -63,6 +74,40 @@
   bool was_pending_ = false;
 };
 
+// Set once the system has refused RWF_NOSIGNAL, so that later writes go
+// straight to the fallback. The answer holds for the whole process; threads
+// that learn it at the same moment store the same value.
+std::atomic<bool> no_signal_flag_refused{false};
+
+// Whether a failed flagged write means that the system does not offer it, and
+// not that the pipe failed: the kernel does not know the flag (EOPNOTSUPP) or
+// the call (ENOSYS), or a sandbox's system call filter forbids the call
+// (EPERM, which a write to a pipe does not report itself). Nothing has been
+// written in any of these cases.
+bool is_flag_refusal(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EPERM;
+}
+
+// One write for which the kernel raises no SIGPIPE: a missing reader is EPIPE
+// and nothing else. The thread's signal mask is not touched.
+ssize_t write_with_no_signal_flag(int fd, std::span<const std::uint8_t> bytes, int& error) {
+  // iovec has no const variant; the call only reads the bytes.
+  const iovec part{.iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = bytes.size()};
+  // Offset -1 means the current position, the only one a pipe has.
+  const ssize_t written = ::pwritev2(fd, &part, 1, -1, RWF_NOSIGNAL);
+  error = errno;
+  return written;
+}
+
+// One write with SIGPIPE blocked in the thread and taken back afterwards.
+ssize_t write_with_sigpipe_blocked(int fd, std::span<const std::uint8_t> bytes, int& error) {
+  SigpipeBlock block;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  error = errno;
+  block.consume_raised_signal();
+  return written;
+}
+
 }  // namespace
 
 void OsStdinPipe::close() {
@@ -72,15 +117,19 @@
 namespace {
 
 // One write of at most SSIZE_MAX bytes with SIGPIPE kept from the thread.
+// The kernel does that where it can, the thread's signal mask where not.
 // Returns the count written, or -1 with the error number.
 ssize_t write_without_sigpipe(int fd, std::span<const std::uint8_t> bytes, int& error) {
-  // write(2) takes at most SSIZE_MAX bytes; Linux itself stops near 2 GiB.
-  const std::size_t length = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
-  SigpipeBlock block;
-  const ssize_t written = ::write(fd, bytes.data(), length);
-  error = errno;
-  block.consume_raised_signal();
-  return written;
+  // A write takes at most SSIZE_MAX bytes; Linux itself stops near 2 GiB.
+  const auto part = bytes.first(std::min<std::size_t>(bytes.size(), SSIZE_MAX));
+  if (!no_signal_flag_refused.load(std::memory_order_relaxed)) {
+    const ssize_t written = write_with_no_signal_flag(fd, part, error);
+    if (written >= 0 || !is_flag_refusal(error)) {
+      return written;
+    }
+    no_signal_flag_refused.store(true, std::memory_order_relaxed);
+  }
+  return write_with_sigpipe_blocked(fd, part, error);
 }
 
 }  // namespace
